The lossless scan decoder keeps what it knows about each scan component in several parallel arrays: difference buffers, line lengths, MCU units, table numbers and frame indices. Every step joins them again by index, and the code that locates a line inside a difference buffer is written out twice, so the decoding and prediction steps can drift apart. Please bring the per-component state together, so that each step works on one component at a time and the buffer layout is defined in a single place. Decoded samples, result codes and the separate single-component loop must stay as they are.

The lossless decoder works on one MCU row at a time: `decodeMcuRow` fills the differences of all lines, and then `decodeLosslessScan` turns them into samples. Both steps need the same facts about each component of the scan, and today those facts lie in five places. `differences` and `lineLength` are local arrays, `geometry.unitsH` and `geometry.unitsV` are arrays in another structure, and the table and the plane are reached through `scan.components[i].dcTable` and `scan.components[i].frameIndex`.

The cost shows most clearly in the difference buffer. A component's buffer holds `unitsV` lines of `lineLength` values, one after the other, and that layout is never stated. It is implied by the `resize` call, and it is then spelled out twice as `differences[i].data() + static_cast<size_t>(v) * lineLength[i]`, once for writing and once for reading. If somebody changes one of these expressions and forgets the other, the code still compiles and the prediction silently reads the wrong differences.

The signature of `decodeMcuRow` suffers from the same split. It takes the reader, the scan header, the coding tables, the geometry, a bare pointer to an array of vectors and a bare pointer to an array of ints. Nothing in the types says that the last two belong together or how many elements they have. Besides the reader, the function really needs only the components and the number of MCUs in a row.

I want one small structure per scan component, `ComponentRow`, that holds the table, the plane, the units per MCU, the line length and the differences of the current MCU row. Its member `lineDifferences(v)` becomes the only code that knows how lines are placed in the buffer. The setup loop in `decodeLosslessScan` fills one of these per component, and every later step iterates over them without an index.

A smaller alternative is a free helper that computes the line pointer from a vector, a length and `v`. That removes the repeated expression, but the parallel arrays and the long parameter list stay, and every caller still has to pair the right vector with the right length. Extending `ScanGeometry` is no better: it is declared in a shared header that describes how any scan covers the frame, and buffers of lossless differences have no place there.

Another tempting simplification is to fold the single-component branch into the interleaved loop. `scanGeometry` is documented as giving one unit per MCU for a scan of one component, so the general loop should produce the same values. However, the branch spares three nested loops per sample in the innermost part of the decoder, and I have no measurement that says this is cheap to lose. I keep the branch and only change where it gets its table and its output pointer.

The interleaved loop deserves the same care. `decodeMcuRow` copies the reader into a local so that the compiler can hold it in registers despite the stores into the differences. That copy stays as it is. I also keep `unitsH` in a local constant, because the differences are `int32_t` values and the compiler may otherwise have to assume that a store changes an `int` member of the structure. The bound `component.unitsV` is read from memory on each pass, just as `geometry.unitsV[i]` is today.

A concrete interleaved case shows that the addresses agree. Take `mcusX` equal to 3 and a component with `unitsH` 2 and `unitsV` 2. Today `lineLength[i]` is 6 and the buffer holds 12 values. For `mcu` 2 and `v` 1 the output pointer is at 1 * 6 + 2 * 2, which is offset 10, and the inner loop writes offsets 10 and 11. With `ComponentRow`, `lineLength` is again 6, `lineDifferences(1)` points at offset 6, and adding `mcu * unitsH` gives 10, so the same two values are written.

The prediction step agrees in the same way. For that component in `row` 1, `v` 0 gives `y` equal to 2. Without a restart, `firstLine` is false, so both the present and the new code call `predict` with line 2 of the plane, line 1 above it, the differences from offset 0 and a count of 6. If a restart interval begins at that row, both call `predictFirstLine` for line 2 with `initial`, and line 3 is then predicted from line 2 through `predict`.

The error paths need a check as well. A component whose table is not defined still returns `VTJPEG_FAILED_CORRUPT` from the setup loop, before any row is decoded, and an invalid code or an overrun still returns the same result after `decodeMcuRow`. The one shift in order is that the plane is looked up during setup instead of after the first row has been decoded. The index is the same `frameIndex`, which the scan header parser probably validates already; that is worth confirming.

Storing pointers raises the question of lifetime. The tables arrive as a constant reference and the image as a reference that outlives the call, so both stay alive for the whole function. The plane pointers stay valid as long as `image.planes` is not resized, and the steps here only write samples into the planes. The vector of components gets its full size when it is created, so references to its elements also stay good. The point transform at the end can then use the same plane pointers instead of looking the planes up a second time.

No caller has to change, because `decodeLosslessScan` keeps its signature, and the stream decoder passes the same five arguments. Tests should pin down the samples and not the structure: a single-component stream, an interleaved stream with three components, and an interleaved stream in which one component has sampling factors of 2. The last one matters most, since only there does a line with `v` above 0 exist. A restart interval and a non-zero `scan.al` should each be covered at least once, together with a scan that names an undefined table and must return `VTJPEG_FAILED_CORRUPT`.

@@ -13,6 +13,22 @@
 namespace vtjpeg {
 
 namespace {
+
+// One component of the scan: the table of its differences, the plane that takes its samples, its
+// units per MCU, and the differences of its lines in the current MCU row.
+struct ComponentRow {
+  const HuffmanDecoder *table = nullptr;
+  Plane *plane = nullptr;
+  int unitsH = 0;
+  int unitsV = 0;
+  int lineLength = 0;               // differences per line
+  std::vector<int32_t> differences; // unitsV lines, one after the other
+
+  // The differences of line v of the MCU row.
+  int32_t *lineDifferences(int v) {
+    return differences.data() + static_cast<size_t>(v) * lineLength;
+  }
+};
 
 void predictFirstLine(uint16_t *line, const int32_t *difference, int count, int initial) {
   int32_t left = initial;
@@ -63,25 +79,22 @@
 // The differences of one MCU row, per scan component and line. The reader is copied into a local
 // that nothing else can see, so the compiler keeps it in registers instead of assuming that the
 // stores into the differences might change it.
-bool decodeMcuRow(BitReader &shared, const ScanHeader &scan, const CodingTables &tables,
-                  const ScanGeometry &geometry, std::vector<int32_t> *differences,
-                  const int *lineLength) {
+bool decodeMcuRow(BitReader &shared, std::vector<ComponentRow> &components, int mcusX) {
   BitReader reader = shared;
   bool valid = true;
-  if (scan.componentCount == 1) { // one sample per MCU
-    const HuffmanDecoder &table = tables.dc[scan.components[0].dcTable];
-    int32_t *out = differences[0].data();
-    for (int x = 0; x < geometry.mcusX; ++x) {
+  if (components.size() == 1) { // one sample per MCU
+    const HuffmanDecoder &table = *components[0].table;
+    int32_t *out = components[0].lineDifferences(0);
+    for (int x = 0; x < mcusX; ++x) {
       valid &= decodeDifference(reader, table, out[x]);
     }
   } else {
-    for (int mcu = 0; mcu < geometry.mcusX; ++mcu) {
-      for (int i = 0; i < scan.componentCount; ++i) {
-        const HuffmanDecoder &table = tables.dc[scan.components[i].dcTable];
-        const int unitsH = geometry.unitsH[i];
-        for (int v = 0; v < geometry.unitsV[i]; ++v) {
-          int32_t *out =
-              differences[i].data() + static_cast<size_t>(v) * lineLength[i] + mcu * unitsH;
+    for (int mcu = 0; mcu < mcusX; ++mcu) {
+      for (ComponentRow &component : components) {
+        const HuffmanDecoder &table = *component.table;
+        const int unitsH = component.unitsH;
+        for (int v = 0; v < component.unitsV; ++v) {
+          int32_t *out = component.lineDifferences(v) + mcu * unitsH;
           for (int h = 0; h < unitsH; ++h) {
             valid &= decodeDifference(reader, table, out[h]);
           }
@@ -106,15 +119,19 @@
   if (tables.restartInterval % geometry.mcusX != 0) {
     return VTJPEG_FAILED_CORRUPT;
   }
-  const int components = scan.componentCount;
-  std::vector<int32_t> differences[kMaxComponents];
-  int lineLength[kMaxComponents];
-  for (int i = 0; i < components; ++i) {
-    if (!tables.dcDefined[scan.components[i].dcTable]) {
+  std::vector<ComponentRow> components(scan.componentCount);
+  for (int i = 0; i < scan.componentCount; ++i) {
+    const ScanComponent &coded = scan.components[i];
+    if (!tables.dcDefined[coded.dcTable]) {
       return VTJPEG_FAILED_CORRUPT;
     }
-    lineLength[i] = geometry.mcusX * geometry.unitsH[i];
-    differences[i].resize(static_cast<size_t>(lineLength[i]) * geometry.unitsV[i]);
+    ComponentRow &component = components[i];
+    component.table = &tables.dc[coded.dcTable];
+    component.plane = &image.planes[coded.frameIndex];
+    component.unitsH = geometry.unitsH[i];
+    component.unitsV = geometry.unitsV[i];
+    component.lineLength = geometry.mcusX * component.unitsH;
+    component.differences.resize(static_cast<size_t>(component.lineLength) * component.unitsV);
   }
   const int initial = 1 << (frame.precision - scan.al - 1);
   const LinePredictor predict = kPredictors[scan.ss];
@@ -127,19 +144,19 @@
       return VTJPEG_FAILED_CORRUPT;
     }
     const bool firstLine = row == 0 || restarted;
-    bool valid = decodeMcuRow(reader, scan, tables, geometry, differences, lineLength);
+    bool valid = decodeMcuRow(reader, components, geometry.mcusX);
     if (!valid || reader.overrun()) {
       return VTJPEG_FAILED_CORRUPT;
     }
-    for (int i = 0; i < components; ++i) {
-      Plane &plane = image.planes[scan.components[i].frameIndex];
-      for (int v = 0; v < geometry.unitsV[i]; ++v) {
-        int y = row * geometry.unitsV[i] + v;
-        const int32_t *difference = differences[i].data() + static_cast<size_t>(v) * lineLength[i];
+    for (ComponentRow &component : components) {
+      Plane &plane = *component.plane;
+      for (int v = 0; v < component.unitsV; ++v) {
+        int y = row * component.unitsV + v;
+        const int32_t *difference = component.lineDifferences(v);
         if (firstLine && v == 0) {
-          predictFirstLine(plane.row(y), difference, lineLength[i], initial);
+          predictFirstLine(plane.row(y), difference, component.lineLength, initial);
         } else {
-          predict(plane.row(y), plane.row(y - 1), difference, lineLength[i]);
+          predict(plane.row(y), plane.row(y - 1), difference, component.lineLength);
         }
       }
     }
@@ -148,8 +165,8 @@
     return VTJPEG_FAILED_CORRUPT;
   }
   if (scan.al > 0) {
-    for (int i = 0; i < components; ++i) {
-      for (uint16_t &sample : image.planes[scan.components[i].frameIndex].samples) {
+    for (const ComponentRow &component : components) {
+      for (uint16_t &sample : component.plane->samples) {
         sample = static_cast<uint16_t>(sample << scan.al);
       }
     }
